The record benchmarks leak memory. Each time the library calls encode_bench or decode_bench, the strings and arrays of the records built for that call stay on the heap after it returns, and decode_bench also leaves behind what its untimed read allocated. The library may call a benchmark several times while it settles the iteration count, so the process keeps growing across kinds and message sizes. Make each call give back the record strings and arrays it put on the heap. The record values, message sizes, counters and timed loops should stay as they are.

make_records builds its Record_Filler with the heap flag set to true, so every string and array of the generated records comes from std::aligned_alloc. The function returns a std::vector<T>, and destroying that vector frees only the record structs. String and Array<T> are plain data without destructors, so whatever they point to is lost when encode_bench or decode_bench returns. The comment says the contents are on the heap for the whole run, but no code ends that lifetime.

decode_bench adds a second leak. Its untimed packet_read runs with the heap as the current allocator, which gives the arrays of out their room and also puts every string on the heap. The timed reads then put their strings in frame storage, so they probably overwrite the String members and drop the only pointers to the heap copies. Freeing out after the timed loop would therefore come too late for those strings. Google Benchmark can call the same function repeatedly with growing iteration counts, so these losses add up per call and not just per registered benchmark.

One option is to walk each record through its Type_Info, as Record_Filler does, and free every member. That walk would need to know which allocation function produced each block, because the filler uses std::aligned_alloc while the untimed read uses the current allocator. It would also have to release the strings of out before timing starts, yet keep its arrays. An owner that remembers every block avoids both questions. Allocator is a struct of function pointers with a data pointer, so a small Run_Storage in this file can supply one, hold the blocks in a vector of std::unique_ptr<u8[]>, and free them when it goes out of scope.

The filler cannot take an arbitrary allocator: it offers only the heap or frame storage. I therefore fill the records in frame storage and read the packet that make_records already writes back into Run_Storage. The same loop decides how many records are needed, with the same seed of 42 and the same string lengths of 4 to 12, so the message should come out the same. The frame storage is reset only after the read has copied everything. decode_bench needs the same kind of read for its warm-up, so both go through read_records.

Take a record with one 8-character string in decode_bench. Today the filler allocates 9 bytes for it and the untimed read allocates another 9. After the call returns, both blocks are still allocated and nothing points to them. With Run_Storage, the filler's 9 bytes are in frame storage and disappear at the reset. The copy read by make_records and the copy read for out are two entries in blocks, and both are freed when storage is destroyed. For the same record in encode_bench, one 9-byte block leaks today, while the new code holds one entry and frees it.

Lifetimes need some care. An Array<T> keeps the allocator it was given, so the arrays in out hold a pointer to the Run_Storage. I declare storage first in both benchmarks so that it outlives the vectors and any array growth. reallocate takes a new block, copies the smaller of the two sizes and leaves the old block until the end. release does nothing for the same reason. The alignment argument can be ignored because new u8[] already gives the default new alignment, and the filler itself assumes 16 bytes is enough for arrays.

The timed part does not change. Run_Storage is used only before run_interleaved starts, and decode_bench still pushes the temporary allocator for the timed reads. The arrays of out already have their room by then, so the timed reads should not reach Run_Storage at all.

The records in encode_bench now depend on packet_read restoring what packet_write wrote, and read_records ignores the result just as the old warm-up did. A check should therefore confirm that encode_all of the returned records gives the same bytes as the packet they were read from. A run under a leak checker, covering a kind with both strings and arrays, should report nothing from make_records or from the untimed read.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,11 +36,41 @@
 constexpr s64 BATCH_BYTES = 512 << 10;
 
 
+// The heap storage of one call of a benchmark: strings and arrays read while allocator() is
+// current live as long as this object. The library may call a benchmark several times to settle
+// its iteration count, so each call must give its records back.
+struct Run_Storage {
+  std::vector<std::unique_ptr<u8[]>> blocks;
+
+  Allocator allocator() { return {allocate, reallocate, release, this}; }
+
+  static void* allocate(void* data, size_t size, size_t) {
+    return static_cast<Run_Storage*>(data)->blocks.emplace_back(new u8[size]).get();
+  }
+  // The old block stays, like a released one, until the storage goes.
+  static void* reallocate(void* data, void* memory, size_t old_size, size_t new_size, size_t alignment) {
+    void* moved = allocate(data, new_size, alignment);
+    return std::memcpy(moved, memory, old_size < new_size ? old_size : new_size);
+  }
+  static void release(void*, void*, size_t) {}
+};
+
+// Reads `count` back-to-back records of one kind, their strings and arrays into `storage`.
+template <typename T>
+std::vector<T> read_records(const u8* bytes, s64 size, size_t count, Run_Storage& storage) {
+  Push_Allocator run{storage.allocator()};
+  std::vector<T> out(count);
+  Packet p;
+  init_packet_to_read(p, bytes, size);
+  for (T& r : out) packet_read(p, &r);
+  return out;
+}
+
 // Records of one kind whose encoding fills a message of about `bytes` (at least one record).
 template <typename T>
-std::vector<T> make_records(s64 bytes) {
-  // Live objects: valid kinds, short names; strings and arrays on the heap for the whole run.
-  Record_Filler filler{std::mt19937_64(42), 4, 12, false, true};
+std::vector<T> make_records(s64 bytes, Run_Storage& storage) {
+  // Live objects: valid kinds, short names; filled in frame storage, then read into `storage`.
+  Record_Filler filler{std::mt19937_64(42), 4, 12, false, false};
   std::vector<T> out;
   s64 encoded = 0;
   Packet p;
@@ -50,6 +81,7 @@
     packet_write(p, out.back());
     encoded += p.writehead - before;
   }
+  out = read_records<T>(p.buffer, p.writehead, out.size(), storage);
   reset_temporary_storage();
   return out;
 }
@@ -99,7 +131,8 @@
 
 template <typename T>
 void encode_bench(benchmark::State& state) {
-  std::vector<T> records = make_records<T>(state.range(0) << 10);
+  Run_Storage storage;
+  std::vector<T> records = make_records<T>(state.range(0) << 10, storage);
   std::vector<u8> message = encode_all(records);
   run_interleaved(state, message, [&] {
     Packet p;
@@ -113,16 +146,12 @@
 
 template <typename T>
 void decode_bench(benchmark::State& state) {
-  std::vector<T> records = make_records<T>(state.range(0) << 10);
+  Run_Storage storage;
+  std::vector<T> records = make_records<T>(state.range(0) << 10, storage);
   std::vector<u8> message = encode_all(records);
-  std::vector<T> out(records.size());
-  // One untimed read on the heap gives every array its room, so the timed reads allocate only
+  // One untimed read into `storage` gives every array its room, so the timed reads allocate only
   // their strings, in frame storage, as a client's frame does.
-  {
-    Packet p;
-    init_packet_to_read(p, message.data(), s64(message.size()));
-    for (T& r : out) packet_read(p, &r);
-  }
+  std::vector<T> out = read_records<T>(message.data(), s64(message.size()), records.size(), storage);
   bool ok = true;
   Push_Allocator temporary{temporary_allocator()};
   run_interleaved(state, message, [&] {
